A panel served on port 80 refuses ordinary clients. HTTP clients leave the scheme's default port out of Host and Origin, yet the guard accepts a Host only when it ends in the port number, and an Origin only when it repeats the Host letter for letter. A host typed as "LOCALHOST" is also refused, although host names ignore case.

Host and Origin should be judged by the address they stand for. A missing port means 80, and letter case in the name does not matter. Other hosts, other ports and other sites must still be refused, with the same messages.

refusalOf currently treats the Host header as plain text. It builds a suffix from ":" and the port, requires the header to end in it, and passes whatever precedes it to isLiteralHost. That works for a panel on 8080, because clients write the port there. On port 80 it fails, because HTTP clients omit the port when it is the default one for the scheme. A browser opening the panel on port 80 sends "127.0.0.1" and not "127.0.0.1:80".

The Origin check has the same cause. It compares the header with "http://" plus the raw Host text, so it holds only if both headers spell the address identically. "http://localhost" and "http://localhost:80" are the same origin, but the comparison sees two different strings. Letter case is the third form of this problem: isLiteralHost compares the name with "localhost" exactly, so a client that forwards the name as it was typed, in capitals, is turned away.

Take port 80 with Host "127.0.0.1", Origin "http://127.0.0.1" and Sec-Fetch-Site "same-origin". The suffix is ":80", the last three characters of the host are "0.1", and the function returns the message about address and port. With the new lines the host splits into the name "127.0.0.1" and the port "80", the origin splits into the same pair, and the result is the empty string. Now take Host "localhost:80" with Origin "http://localhost" on the same port. Today the host passes, but the origin is compared with "http://localhost:80" and refused as another site. Afterwards both give "localhost" and "80", so the request goes on.

The smallest remedy would be to append ":80" to a host that has no port and keep the suffix test. I prefer to split the text into a name and a port, because Origin needs the same treatment, and two patched strings would leave the rule in two places. With one small struct and one function that fills it, the default port and the lower-casing are each written once. Both headers then go through the same reading before anything is compared.

The delicate part of the split is IPv6. The address in "[::1]:8080" contains colons of its own, so the colon that introduces the port has to be searched for from the closing bracket onwards. Without a bracket, the first colon in the text is the right one. An unbracketed "::1:8080" then yields an empty name and the port text ":1:8080", which equals no port number, so it is refused, just as isLiteralHost refuses it today.

I keep the port as text instead of converting it to a number. Conversion would quietly accept spellings such as "08080", which the suffix test refuses today, and it would need handling for input that is not a number. Comparing with std::to_string(port) keeps that strictness. A host that ends in a bare colon has an empty port text, which is not "80", so it is still refused. A missing port stands for 80 only, so "127.0.0.1" sent to a panel on 8080 remains refused.

Because the name arrives in lower case, isLiteralHost can compare directly with "localhost", and the capital hex digits in its IPv6 alphabet are no longer needed. Its rule about which names are acceptable does not change. An empty Host still fails there: it splits into an empty name with port "80", and the function requires a name that is not empty. For Origin, the "http://" prefix is still required exactly, so "null" and an https origin are refused as before. Empty Origin and Sec-Fetch-Site headers still pass, and the Sec-Fetch-Site condition stays as it is.

The signature and the message texts stay the same, so the pre-routing handler in routes.cpp needs no change. It goes on to the token only when the returned text is empty, so requests that now pass still have to present a valid token. Whether the panel's start-up code lets a user choose port 80 still has to be checked, but refusalOf takes any port and should give the right answer for this one.

Tests should pin down the port 80 cases with and without the port, in Host and in Origin, including the two mixed combinations and "[::1]". "LOCALHOST:8080" should pass with Origin "http://localhost:8080". On the refusing side, I would cover a host without a port on 8080, a DNS name on port 80, an origin whose port differs, and an https origin. An ordinary "127.0.0.1:8080" request with a matching origin should be there too, since that is the everyday case and its result must stay empty.

@@ -2,6 +2,9 @@
  * Decides whether a request reaches the panel, with no state kept between calls. routes.cpp's
  * pre-routing handler calls refusalOf first, then finds the token with cookieValue and matches it
  * against the one newToken made using sameSecret.
+ *
+ * refusalOf compares Host and Origin as a name and a port, not as text, since one address has
+ * several spellings: on http "localhost" means "localhost:80", and "LOCALHOST" means "localhost".
  */
 #include "panel/guard.hpp"
 
@@ -51,11 +54,41 @@
 
 namespace {
 
-// "127.0.0.1", "[::1]", "localhost": names no other site can take over.
+// What a Host header, or an Origin after its scheme, points at.
+struct Authority {
+    std::string name;  // in lower case; an IPv6 address keeps its brackets
+    std::string port;  // as written, or "80" when the text has no port
+};
+
+Authority authorityOf(const std::string &text) {
+    // The colons inside "[::1]" belong to the address, so the port's colon is searched for from
+    // the closing bracket on.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    Authority result;
+    result.name = text.substr(0, colon);
+    std::transform(result.name.begin(), result.name.end(), result.name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Clients leave out the port when it is http's default. The port stays text, so "08080" does
+    // not pass for "8080".
+    result.port = colon == std::string::npos ? "80" : text.substr(colon + 1);
+    return result;
+}
+
+// Whether an Origin header names the same http address as the request's Host.
+bool isOriginOf(const std::string &origin, const Authority &target) {
+    const std::string scheme = "http://";
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    const Authority source = authorityOf(origin.substr(scheme.size()));
+    return source.name == target.name && source.port == target.port;
+}
+
+// "127.0.0.1", "[::1]", "localhost": names no other site can take over. Expects the lower case
+// that authorityOf gives.
 bool isLiteralHost(const std::string &name) {
     if (name == "localhost") return true;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        return name.find_first_not_of("0123456789abcdefABCDEF:.", 1) == name.size() - 1;
+        return name.find_first_not_of("0123456789abcdef:.", 1) == name.size() - 1;
     return !name.empty() && std::all_of(name.begin(), name.end(),
                                         [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
 }
@@ -63,13 +96,12 @@
 }  // namespace
 
 std::string refusalOf(const std::string &host, const std::string &origin, const std::string &fetchSite, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-        !isLiteralHost(host.substr(0, host.size() - suffix.size())))
+    const Authority target = authorityOf(host);
+    if (target.port != std::to_string(port) || !isLiteralHost(target.name))
         return "the Host header must name this panel by its address and port";
     // Empty Origin and Sec-Fetch-Site pass, so clients that send neither header are judged by the
     // token alone.
-    if (!origin.empty() && origin != "http://" + host) return "requests from another site are refused";
+    if (!origin.empty() && !isOriginOf(origin, target)) return "requests from another site are refused";
     if (!fetchSite.empty() && fetchSite != "same-origin" && fetchSite != "none")
         return "requests from another site are refused";
     return "";
